The window benchmark can report a failed run as a very good one. An album page that lists nothing gives a short listing time and exit status 0, and a download of such an album counts as fully saved. A query that ends without writing its result count leaves the benchmark waiting forever.

Runs that did not do their work should be recognised, explained on standard error, marked in the table and the raw lines, and reflected in the exit status. Against another server, it should be possible to state the expected rows with `--list-rows`, `--download-rows`, `--large-list-rows` and `--collection-rows`.

The benchmark exists to produce times that people compare, so its worst failure is a time that looks excellent because nothing happened. The present lines allow this. The exit status comes from `everyRowSaved`, which is applied to `download` and `largeList` and compares `*run.saved` with `run.rows`. Nothing judges the runs of `listing` and `collection` at all; their row counts are printed and a person has to notice that they are wrong.

The download check also has a hole. `DownloadAll` reads `ShownRows(window_)` and waits until `firstUnmarked == rows`. If the album lists nothing, `rows` is 0, the condition holds on the first look, and the measured time is close to zero. Then `saved` is 0 and `rows` is 0, they are equal, and the process returns 0. The `Run` that `driver.List(options.downloadAlbum)` returns just before is thrown away, so nothing in `main` learns that the listing gave no rows.

The opposite failure is a wait without end. `List` waits only for the text of `resultCount_` to become non-empty. If the query worker finishes without writing that text, no later event changes it, and `ProcessEventsUntil` has no deadline here. `DownloadAll` has the same weakness when the download's workers end with a row still unmarked. Whether the program can actually end a query that way probably depends on how it treats a page it cannot fetch, but a benchmark should not hang to tell us.

One remedy is a time limit per run. I prefer not to use one. Any limit has to suit both a small local listing and 10,000 pictures from a slow server, and a run cut off by a limit leaves workers behind that disturb the next figure. A more precise signal is already in use: `Collect` is done when `ProcessEventsUntilWorkersEnd` returns. Once all workers have ended and the window has carried out everything they asked for, no result can arrive any more. So `List` and `DownloadAll` wait for their result or for that state, whichever comes first.

I put that test into `WorkersEnded`, which asks `WaitForWorkerThreads` with a zero wait and then `Settled()`. It comes second in each condition, so it is not evaluated once the result is there, and while a worker runs it stops at the first call. This does add a small check per event to the timed loop, which I expect to be lost in the noise. It assumes that a click has started its first worker by the time it returns. The collection query already depends on that, and the album query and the download probably behave the same way, which one run will confirm.

After the wait I look at the result again instead of remembering which half of the condition ended it. A worker may write its result and end almost at the same moment, and the second look makes sure that a finished run is never called a fault. `Measure` therefore takes a function that returns a text, empty when all is well, and stores it in the new `fault` member of `Run`. One text is enough: it says both that the run failed and why.

Row counts need a reference. For the generated site the numbers are known from the constants that shape it: `kListedEntries`, `kSmallPictures`, `kManyPictures`, and `kCollectionAlbums * kEntriesPerCollectionAlbum` for the user page. For another server only the caller knows them, so each address gets an optional number beside it in a small `Target` structure, with one option each. Without the option, any number of rows except zero is accepted, so existing command lines against a healthy server keep working. That the collection lists the full product of albums and entries follows from the site's shape, but it still has to be confirmed with a run.

There is a subtler trap in counting rows. If a query fails before it clears the list, the rows on show are those of the previous query, and the count can even be plausible: a second listing of the same album would show the right number from the first one. The window gives each listing an identity that changes with every clear, so `Query` compares `window_.Listing()` before and after the run. An unchanged identity means the rows are not this query's. I considered clearing the list before each run instead, but today the cost of clearing a full list falls inside the timed part, and moving it out would change what the figure means.

`DownloadAll` now does its own listing, because a download is only meaningful for the list it was meant to fetch. If that listing has a fault, the download button is not clicked, and the run carries "not started" together with the listing's reason and zero saved pictures. Otherwise the download proceeds as before, and unsaved pictures become a fault that says how many are missing. The listing still lies outside the download's time, as `Measure` is called separately for each.

Take an album page that yields a result count but no rows, given as the download album. Under the present lines `rows` is 0, the wait ends at once, the raw line ends in `rows=0 saved=0`, and the exit status is 0 if the rest went well. Under the new lines `RowFault(0, ...)` returns "listed no row" when no number was stated, the raw line ends in `rows=0 saved=0 failed=1`, standard error says that download run 1 was not started and why, and the exit status is 1.

Now take five listing runs of 80, 82, 85, 90 and 2 ms, where the last one listed nothing. Today the sorted times are 2, 80, 82, 85, 90, so the table shows a median of 82, a minimum of 2 and `rows=0`. With the change the failed run is skipped, the times are 80, 82, 85, 90, and the table shows a median of 85, since it still takes the element at `times.size() / 2`. The minimum is 80, the rows come from the last good run, and `failed=1/5` stands at the end of the line.

If every run of a figure failed, I still print the numbers over all of them, with the mark. A download runs once, and if three of its thousand pictures failed, its time and `saved=997` remain useful to whoever investigates. Dropping the line would take away information that the table gives today. A download that was never started shows zero times under the same mark, which is acceptable because the reason appears on standard error.

The output stays compatible for good runs. Raw lines keep their fields and order, and `failed=1` appears only after everything else on a failed run. The reasons go to standard error, so anything that reads the figures from standard output does not meet free text. What a caller will notice is the exit status, which is now 1 for a failed listing or collection too, and for a download that had nothing to fetch.

No test drives this program, as far as I know, so the checks are best made by running it. A run on the generated site should exit with 0 and print no `failed` mark. A run with a deliberately wrong `--list-rows` should mark every listing run, name both numbers on standard error and exit with 1. An address that nothing answers should end instead of waiting, for the listing and for the download.

@@ -21,6 +21,13 @@
 // whose download folder the pictures land in, --runs for the repetitions of
 // listing and collection (a download runs once), --numbered to check
 // "异形字" and --raw to print one line of figures per run instead of a table.
+// --list-rows, --download-rows, --large-list-rows and --collection-rows say
+// how many rows the address of that figure must list; without them any number
+// but none will do. Those of the generated site are known.
+// A run that lists other rows, ends before its work is done or leaves a
+// picture unsaved has failed: standard error says why, the figures mark it,
+// the table leaves its time out while another run of the figure went right,
+// and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -50,6 +57,7 @@
 #include "tests/support/scratch_directory.h"
 #include "sample/site_pages.h"
 #include "tests/support/test_http_server.h"
+#include "worker/worker_thread.h"
 
 namespace {
 
@@ -59,11 +67,18 @@
 using namespace vexa::sample;
 namespace fs = std::filesystem;
 
+// What a figure is measured on: the address, empty for a figure that does
+// not run, and how many rows it must list (nothing: any number but none).
+struct Target {
+  std::string address;
+  std::optional<int> rows;
+};
+
 struct Options {
-  std::string listAlbum;
-  std::string downloadAlbum;
-  std::string largeListAlbum;
-  std::string userPage;
+  Target listAlbum;
+  Target downloadAlbum;
+  Target largeListAlbum;
+  Target userPage;
   std::string pictureBase;
   fs::path out;
   int runs = 5;
@@ -84,13 +99,21 @@
     }
     const std::string value = argv[++i];
     if (name == "--list-album") {
-      options.listAlbum = value;
+      options.listAlbum.address = value;
+    } else if (name == "--list-rows") {
+      options.listAlbum.rows = std::atoi(value.c_str());
     } else if (name == "--download-album") {
-      options.downloadAlbum = value;
+      options.downloadAlbum.address = value;
+    } else if (name == "--download-rows") {
+      options.downloadAlbum.rows = std::atoi(value.c_str());
     } else if (name == "--large-list-album") {
-      options.largeListAlbum = value;
+      options.largeListAlbum.address = value;
+    } else if (name == "--large-list-rows") {
+      options.largeListAlbum.rows = std::atoi(value.c_str());
     } else if (name == "--user-page") {
-      options.userPage = value;
+      options.userPage.address = value;
+    } else if (name == "--collection-rows") {
+      options.userPage.rows = std::atoi(value.c_str());
     } else if (name == "--picture-base") {
       options.pictureBase = value;
     } else if (name == "--out") {
@@ -208,7 +231,24 @@
   long peakDescriptors = 0;
   int rows = 0;
   std::optional<int> saved;
-};
+  // Why the run has failed; empty when it did all of its work.
+  std::string fault;
+};
+
+// What is wrong with a list of `rows` rows where `expected` were to be listed
+// (nothing: any number but none); empty when it is right.
+std::string RowFault(int rows, const std::optional<int>& expected) {
+  if (expected && rows != *expected) {
+    return "listed " + std::to_string(rows) + " rows instead of " + std::to_string(*expected);
+  }
+  return rows == 0 ? "listed no row" : "";
+}
+
+// Whether no worker is left and the window has carried out all they asked of
+// it: what has not reached the window by then never will.
+bool WorkersEnded(MainWindow& window) {
+  return WaitForWorkerThreads(std::chrono::milliseconds(0)) && window.Operations().Settled();
+}
 
 // The window and the controls that the runs drive.
 class Driver {
@@ -220,52 +260,90 @@
         collectionQuery_(Find<QPushButton>(window, "查询图集")),
         download_(Find<QPushButton>(window, "下载图片")) {}
 
-  // Lists `album`, done when the result count is written after the rows.
-  Run List(const std::string& album) {
+  // Lists `album`, done when the result count is written after the rows, or
+  // when the query has ended without writing one, which is a fault.
+  Run List(const Target& album) {
     resultCount_->clear();
-    Find<QLineEdit>(window_, "编辑框1")->setText(QString::fromStdString(album));
-    return Measure(albumQuery_,
-                   [&] { ProcessEventsUntil([&] { return !resultCount_->text().isEmpty(); }); });
-  }
-
-  // Downloads every listed row, done when each row's status is written.
-  Run DownloadAll() {
-    const int rows = ShownRows(window_);
+    Find<QLineEdit>(window_, "编辑框1")->setText(QString::fromStdString(album.address));
+    const auto counted = [this] { return !resultCount_->text().isEmpty(); };
+    return Query(albumQuery_, album, [&] {
+      ProcessEventsUntil([&] { return counted() || WorkersEnded(window_); });
+      return counted() ? "" : "the query ended without a result count";
+    });
+  }
+
+  // Lists `album`, which is not timed, and downloads every row of it, done
+  // when each row's status is written, or when the download has ended without
+  // writing them all, which is a fault. A list with a fault is not downloaded.
+  Run DownloadAll(const Target& album) {
+    const Run listed = List(album);
+    if (!listed.fault.empty()) {
+      Run notStarted;
+      notStarted.rows = listed.rows;
+      notStarted.saved = 0;
+      notStarted.fault = "not started: " + listed.fault;
+      return notStarted;
+    }
+    const int rows = listed.rows;
     // Rows are marked in any order; the first unmarked one only moves on.
     int firstUnmarked = 0;
+    const auto allMarked = [&] {
+      while (firstUnmarked < rows && !ShownCell(window_, firstUnmarked, 4).empty()) {
+        ++firstUnmarked;
+      }
+      return firstUnmarked == rows;
+    };
     Run run = Measure(download_, [&] {
-      ProcessEventsUntil([&] {
-        while (firstUnmarked < rows && !ShownCell(window_, firstUnmarked, 4).empty()) {
-          ++firstUnmarked;
-        }
-        return firstUnmarked == rows;
-      });
+      ProcessEventsUntil([&] { return allMarked() || WorkersEnded(window_); });
+      return allMarked() ? "" : "the download ended before every row was marked";
     });
     ProcessEventsUntilWorkersEnd(window_);
     run.saved = 0;
     for (int row = 0; row < rows; ++row) {
       *run.saved += ShownCell(window_, row, 4) == "下载成功" ? 1 : 0;
     }
+    if (run.fault.empty() && *run.saved != rows) {
+      run.fault = std::to_string(rows - *run.saved) + " of " + std::to_string(rows) +
+                  " pictures were not saved";
+    }
     return run;
   }
 
   // Queries the collection of `userPage`, done when no query worker is left.
-  Run Collect(const std::string& userPage) {
-    Find<QLineEdit>(window_, "编辑框2")->setText(QString::fromStdString(userPage));
-    return Measure(collectionQuery_, [&] { ProcessEventsUntilWorkersEnd(window_); });
+  Run Collect(const Target& userPage) {
+    Find<QLineEdit>(window_, "编辑框2")->setText(QString::fromStdString(userPage.address));
+    return Query(collectionQuery_, userPage, [&] {
+      ProcessEventsUntilWorkersEnd(window_);
+      return "";
+    });
   }
 
  private:
+  // Measures a query of `target`, whose rows must be its own, not those that
+  // an earlier query left, and as many as `target` says.
+  Run Query(QPushButton* button, const Target& target,
+            const std::function<std::string()>& untilDone) {
+    const ListingId before = window_.Listing();
+    Run run = Measure(button, untilDone);
+    if (run.fault.empty() && window_.Listing() == before) {
+      run.fault = "the query left the earlier list in place";
+    }
+    if (run.fault.empty()) {
+      run.fault = RowFault(run.rows, target.rows);
+    }
+    return run;
+  }
+
   // Clicks `button` and times `untilDone`, which serves the window's events
-  // until the figure ends.
-  Run Measure(QPushButton* button, const std::function<void()>& untilDone) {
+  // until the figure ends and gives the run's fault, empty without one.
+  Run Measure(QPushButton* button, const std::function<std::string()>& untilDone) {
     Run run;
     ticks_.Start();
     const double cpuBefore = CpuMs(ProcessUsage());
     QElapsedTimer clock;
     clock.start();
     button->click();
-    untilDone();
+    run.fault = untilDone();
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.cpuMs = CpuMs(ProcessUsage()) - cpuBefore;
     ticks_.Stop();
@@ -288,6 +366,22 @@
   std::vector<Run> runs;
 };
 
+std::size_t FailedRuns(const Figure& figure) {
+  return static_cast<std::size_t>(
+      std::count_if(figure.runs.begin(), figure.runs.end(),
+                    [](const Run& run) { return !run.fault.empty(); }));
+}
+
+// One line on standard error for each failed run, saying why it failed.
+void PrintFaults(const Figure& figure) {
+  for (std::size_t i = 0; i < figure.runs.size(); ++i) {
+    const std::string& fault = figure.runs[i].fault;
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s run %zu failed: %s\n", figure.name, i + 1, fault.c_str());
+    }
+  }
+}
+
 // " saved=N" for a download, nothing otherwise.
 std::string SavedNote(const Run& run) {
   return run.saved ? " saved=" + std::to_string(*run.saved) : "";
@@ -295,29 +389,41 @@
 
 void PrintRaw(const Figure& figure) {
   for (const Run& run : figure.runs) {
-    std::printf("%s ms=%.3f cpu_ms=%.1f gap_ms=%lld peak_fds=%ld rows=%d%s\n", figure.name, run.ms,
-                run.cpuMs, static_cast<long long>(run.gapMs), run.peakDescriptors, run.rows,
-                SavedNote(run).c_str());
-  }
-}
-
+    std::printf("%s ms=%.3f cpu_ms=%.1f gap_ms=%lld peak_fds=%ld rows=%d%s%s\n", figure.name,
+                run.ms, run.cpuMs, static_cast<long long>(run.gapMs), run.peakDescriptors,
+                run.rows, SavedNote(run).c_str(), run.fault.empty() ? "" : " failed=1");
+  }
+}
+
+// The figure's line of the table: over the runs that went right, or over all
+// of them when every one failed. It says how many failed, if any did.
 void PrintRow(const Figure& figure) {
   if (figure.runs.empty()) {
     return;
   }
+  const std::size_t failed = FailedRuns(figure);
+  const bool allFailed = failed == figure.runs.size();
   std::vector<double> times;
   qint64 gap = 0;
   long descriptors = 0;
+  const Run* last = nullptr;
   for (const Run& run : figure.runs) {
+    if (!allFailed && !run.fault.empty()) {
+      continue;
+    }
     times.push_back(run.ms);
     gap = std::max(gap, run.gapMs);
     descriptors = std::max(descriptors, run.peakDescriptors);
+    last = &run;
   }
   std::sort(times.begin(), times.end());
-  const Run& last = figure.runs.back();
-  std::printf("%-12s %10.1f %10.1f %10.1f   rows=%d%s longest_gui_gap_ms=%lld peak_fds=%ld\n",
-              figure.name, times[times.size() / 2], times.front(), times.back(), last.rows,
-              SavedNote(last).c_str(), static_cast<long long>(gap), descriptors);
+  const std::string failedNote =
+      failed == 0 ? ""
+                  : " failed=" + std::to_string(failed) + "/" + std::to_string(figure.runs.size());
+  std::printf("%-12s %10.1f %10.1f %10.1f   rows=%d%s longest_gui_gap_ms=%lld peak_fds=%ld%s\n",
+              figure.name, times[times.size() / 2], times.front(), times.back(), last->rows,
+              SavedNote(*last).c_str(), static_cast<long long>(gap), descriptors,
+              failedNote.c_str());
 }
 
 }  // namespace
@@ -335,13 +441,14 @@
   // As the program does: the bundle the environment names is trusted.
   SetHttpTrust(TrustFromProcessEnvironment().trust);
   std::unique_ptr<GeneratedSite> site;
-  if (options.listAlbum.empty() && options.downloadAlbum.empty() &&
-      options.largeListAlbum.empty() && options.userPage.empty()) {
+  if (options.listAlbum.address.empty() && options.downloadAlbum.address.empty() &&
+      options.largeListAlbum.address.empty() && options.userPage.address.empty()) {
     site = std::make_unique<GeneratedSite>();
-    options.listAlbum = site->Url("/works/list");
-    options.downloadAlbum = site->Url("/works/download");
-    options.largeListAlbum = site->Url("/works/large");
-    options.userPage = site->Url("/users/collection");
+    options.listAlbum = {site->Url("/works/list"), kListedEntries};
+    options.downloadAlbum = {site->Url("/works/download"), kSmallPictures};
+    options.largeListAlbum = {site->Url("/works/large"), kManyPictures};
+    options.userPage = {site->Url("/users/collection"),
+                        kCollectionAlbums * kEntriesPerCollectionAlbum};
     options.pictureBase = site->Url("/pictures/");
   }
   std::optional<ScratchDirectory> scratch;
@@ -357,19 +464,17 @@
   Figure download{"download", {}};
   Figure largeList{"large-list", {}};
   Figure collection{"collection", {}};
-  for (int run = 0; run < options.runs && !options.listAlbum.empty(); ++run) {
+  for (int run = 0; run < options.runs && !options.listAlbum.address.empty(); ++run) {
     listing.runs.push_back(driver.List(options.listAlbum));
   }
-  if (!options.downloadAlbum.empty()) {
-    driver.List(options.downloadAlbum);
-    download.runs.push_back(driver.DownloadAll());
-  }
-  if (!options.largeListAlbum.empty()) {
-    driver.List(options.largeListAlbum);
-    largeList.runs.push_back(driver.DownloadAll());
+  if (!options.downloadAlbum.address.empty()) {
+    download.runs.push_back(driver.DownloadAll(options.downloadAlbum));
+  }
+  if (!options.largeListAlbum.address.empty()) {
+    largeList.runs.push_back(driver.DownloadAll(options.largeListAlbum));
   }
   // Last: a collection query renames the download folder after its author.
-  for (int run = 0; run < options.runs && !options.userPage.empty(); ++run) {
+  for (int run = 0; run < options.runs && !options.userPage.address.empty(); ++run) {
     collection.runs.push_back(driver.Collect(options.userPage));
   }
 
@@ -385,10 +490,10 @@
     }
     std::printf("peak RSS %ld MB\n", ProcessUsage().ru_maxrss / 1024);
   }
-  const auto everyRowSaved = [](const Figure& figure) {
-    return std::all_of(figure.runs.begin(), figure.runs.end(),
-                       [](const Run& run) { return *run.saved == run.rows; });
-  };
-  const bool allSaved = everyRowSaved(download) && everyRowSaved(largeList);
-  return allSaved ? 0 : 1;
-}
+  std::size_t failed = 0;
+  for (const Figure* figure : {&listing, &download, &largeList, &collection}) {
+    PrintFaults(*figure);
+    failed += FailedRuns(*figure);
+  }
+  return failed == 0 ? 0 : 1;
+}
